The shared list line and the counter-granularity line decide their text and JSON output in the same tangled code. A shortened text list shows three names and "...", yet it still goes through every remaining interface or VRF name, and a list meant for JSON alone is walked in text for nothing. For the granularity line, it is hard to see that JSON leaves the key out when counters are not enabled. Please make each format's output readable on its own, and make a shortened text list stop once it is complete. The output must stay the same in both formats.

The present `renderListEntry` runs one loop inside `renderer.list` and serves both formats from it. Every pass calls `_addJsonKeyValuePair`, which does something only in JSON. It then tests `inText` to find out whether the text part applies, and after that it works out whether the name is shown, replaced by "..." or dropped. The two formats share the walk but almost nothing else, because JSON takes every name while text may stop after three.

The cost shows up in text. When `showAll` is clear and the map holds more names than `kShownNames`, the line is finished as soon as "..." is written, but nothing ends the loop. Each later name still goes through a JSON call that does nothing, an increment of `count` and the comparisons that decide to print nothing. On a device with thousands of interfaces under one policy, that is thousands of idle steps for a line that shows three names.

The second wasted walk happens when `printText` is clear. The function then writes only a JSON list, so in text it has nothing to produce. The present code sets `inText` to false and still visits every name, only to continue each time. The header describes this mode as a second copy of a list kept for older readers, so it probably accompanies a list that has already been written.

`renderCounterGranularity` has the same tangle on a smaller scale. Its switch chooses a word in two cases, but in the `counterNotEnabled` case it writes a whole line and returns. That early return is also the reason JSON gets no key for a granularity that is not enabled. It is a real property of the output, but a reader has to infer it from control flow, and the "Counter granularity: " label is spelled twice because of it.

For the list I branch on the format once, at the top. In JSON the function opens the list, adds every name and returns. After that point only the text line is left, so a clear `printText` can return before any name is touched. The text loop no longer needs to ask about the format, and its stop condition becomes an ordinary `break`.

A smaller alternative is to keep the single loop and break out of it after "..." when `inText` is set. That would fix the long walk, but the JSON call, the `inText` test and the cutoff would stay interleaved, and the case with `printText` clear would need its own exception. The renderer's usual style of one sequence of calls for both formats works well when both show the same records. Here they show different sets of names, so separate paths are the clearer choice.

The separator needs care, because the present code decides it by looking ahead with `std::next`. I write ", " before every name except the first, and before the "..." as well. Take five names, `Ethernet1` to `Ethernet5`, with the label "Applied: " and `showAll` clear. The present code writes the indentation, then "Applied: Ethernet1, Ethernet2, Ethernet3, ...", and then passes over `Ethernet5` without printing anything. The new loop writes the same characters: on reaching `Ethernet4` it finds `count` equal to 3, writes ", " and "...", and leaves. `Ethernet5` is never visited.

The boundary is exactly three names. The present code finds no successor after the third name and so writes no trailing comma. In the new loop the third name is written and the loop runs out, so the check for "..." is never reached with a fourth name, and the line ends in "Ethernet3". With no names at all, both forms write the indentation, the label and the line end. With `showAll` set, the cutoff test is never true, so every name appears with the same separators.

In JSON the same five names give a list of five strings under `jsonKey`, whatever `showAll` and `printText` say, because the branch comes before either of them is consulted. An empty map still opens and closes its list, so the key appears with an empty list as it does now. The entries are still added with an empty key inside the `renderer.list` scope, which is how the renderer expects bare elements.

For the granularity line I separate choosing the words from writing them. `granularityWords` returns one word for text and one for JSON, and an empty word means that this format shows nothing. The not-enabled case then states the asymmetry directly: "counter not enabled" for text and an empty word for JSON. I considered a single word plus an enabled flag, but the writing code would then have to know again what not enabled means for each format.

Worked through with values, an ingress granularity of 1 is `counterPerPolicy`. Both the present and the new code write "Counter granularity: per-policy" in text and the pair `ingressCounterGranularity` with "per-policy" in JSON. An egress granularity of 0 writes "Counter granularity: counter not enabled" in text and nothing in JSON, again in both. A number outside the three known ones, say 7, reaches the default case. Both words are then empty and neither format writes anything, which matches the present early return.

Little else has to move with this. `std::next` was the reason for including `<iterator>`, and the new loop does not use it, while `std::size_t` deserves its own header, so `<cstddef>` takes that place. The signatures stay as they are, so the interface views call both functions, and the CPU views call `renderListEntry`, exactly as before. The opening comment gains a sentence about the separate paths, since that is now the rule someone extending these two functions should follow.

Tests should pin the output at the edges of the cutoff: no names, three, four and five, each with `showAll` set and clear, in both formats. A list with `printText` clear should produce nothing in text and the full list in JSON. For granularity, the three known values and one unknown value in each direction cover `granularityWords`, with the missing JSON key for 0 checked explicitly. The shorter walk does not show in the output, so I would rely on the plain `break` for that and not on a timing test.

@@ -1,8 +1,9 @@
-// Number names, name lists and the granularity line shared by the renderers.
+// Number names, name lists and the granularity line shared by the renderers. Text and JSON take
+// paths of their own where the two formats show different things.
 #include "TrafficPolicyCli/SharedFormatting.h"
 
 #include <array>
-#include <iterator>
+#include <cstddef>
 
 #include "Acl/AclNameMaps.h"
 #include "Kel/Assert.h"
@@ -35,6 +36,26 @@
 Acl::AclNameMaps const& nameMaps() {
    static Kel::Ptr<Acl::AclNameMaps const> const maps = Acl::AclNameMaps::instance();
    return *maps;
+}
+
+// What each output format shows for a counter granularity; empty where it shows nothing.
+struct GranularityWords {
+   std::string_view text;
+   std::string_view json;
+};
+
+GranularityWords granularityWords(std::uint8_t granularity) {
+   switch (granularity) {
+      case TrafficPolicy::counterNotEnabled:
+         // Said in text only: JSON leaves the key out.
+         return {"counter not enabled", {}};
+      case TrafficPolicy::counterPerPolicy:
+         return {"per-policy", "per-policy"};
+      case TrafficPolicy::counterPerInterface:
+         return {"per-interface", "per-interface"};
+      default:
+         return {};
+   }
 }
 
 }  // namespace
@@ -70,33 +91,34 @@
                      Kel::OrderedMap<Kel::String, bool> const& names, bool showAll,
                      bool printText) {
    constexpr std::size_t kShownNames = 3;
-   bool const inText = printText && renderer.isText();
-   renderer.list(jsonKey, [&] {
-      if (inText) {
-         writeIndent(renderer, kListIndent);
-         renderer.writeString(label);
+   if (renderer.isJson()) {
+      renderer.list(jsonKey, [&] {
+         for (auto const& [name, value] : names) {
+            renderer._addJsonKeyValuePair("", name);
+         }
+      });
+      return;
+   }
+   if (!printText) {
+      return;
+   }
+   writeIndent(renderer, kListIndent);
+   renderer.writeString(label);
+   // A shortened line ends its walk at the first name it leaves out, so that its cost does not
+   // grow with the number of names behind the "...".
+   std::size_t count = 0;
+   for (auto const& [name, value] : names) {
+      if (count > 0) {
+         renderer.addFrill(", ");
       }
-      std::size_t count = 0;
-      for (auto position = names.begin(); position != names.end(); ++position) {
-         auto const& name = position->first;
-         renderer._addJsonKeyValuePair("", name);
-         ++count;
-         if (!inText) {
-            continue;
-         }
-         if (showAll || count <= kShownNames) {
-            renderer.writeString(name);
-            if (std::next(position) != names.end()) {
-               renderer.addFrill(", ");
-            }
-         } else if (count == kShownNames + 1) {
-            renderer.addFrill("...");
-         }
+      if (!showAll && count == kShownNames) {
+         renderer.addFrill("...");
+         break;
       }
-   });
-   if (inText) {
-      renderer.eol();
+      renderer.writeString(name);
+      ++count;
    }
+   renderer.eol();
 }
 
 void renderCounterGranularity(
@@ -106,29 +128,18 @@
    if (!intfParamStatus) {
       return;
    }
-   auto const granularity = ingress ? intfParamStatus->ingressCounterGranularity()
-                                    : intfParamStatus->egressCounterGranularity();
+   auto const words = granularityWords(ingress ? intfParamStatus->ingressCounterGranularity()
+                                               : intfParamStatus->egressCounterGranularity());
    std::string_view const jsonKey =
        ingress ? "ingressCounterGranularity" : "egressCounterGranularity";
-   std::string_view shown;
-   switch (granularity) {
-      case TrafficPolicy::counterNotEnabled:
-         renderer.writeString("Counter granularity: counter not enabled");
-         renderer.eol();
-         return;
-      case TrafficPolicy::counterPerPolicy:
-         shown = "per-policy";
-         break;
-      case TrafficPolicy::counterPerInterface:
-         shown = "per-interface";
-         break;
-      default:
-         return;
+   if (!words.text.empty()) {
+      renderer.writeString("Counter granularity: ");
+      renderer.writeString(words.text);
+      renderer.eol();
    }
-   renderer.writeString("Counter granularity: ");
-   renderer.writeString(shown);
-   renderer.eol();
-   renderer._addJsonKeyValuePair(jsonKey, shown);
+   if (!words.json.empty()) {
+      renderer._addJsonKeyValuePair(jsonKey, words.json);
+   }
 }
 
 }  // namespace TrafficPolicyCli
